On displays with a fractional scale such as 125 % or 150 %, the learning path's markers and rail look soft. The straight sides of the rail, the thin ring of the circle and the tick or lock inside it often end partway through a physical pixel, so they get a faint fringe. The small legend marker suffers most because its ring is only one pixel wide. Please make these shapes sharp at such scales, keep the circles round, and leave the sizes as they are at a scale of 100 %. Callers should not have to change anything.

Everything here is laid out in logical pixels. paintPathMarker insets an ellipse by half its ring and strokes it with a pen of 1 or kRingWidth, which the nearby comment gives as 2. PathRail::paintEvent fills a rectangle kRailWidth wide around half of kMarkerSide. At a scale of 1 these numbers are also device pixels, so the edges are clean. At 1.25 or 1.5 they are not, and apart from the ratio passed for the icon's pixmap, nothing in the drawing code takes that into account.

The rail shows the effect best. Its sides are at 15 and 17 logical pixels. At a scale of 1.25, in a widget that starts on a whole device pixel, they land at 18.75 and 21.25. Antialiasing then covers a quarter of device column 18, all of columns 19 and 20, and a quarter of column 21. The eye sees a line two pixels wide with a pale fringe on both sides.

The ring has the same problem at the four points where it runs parallel to the pixel grid. A ring of 1 becomes 1.25 device pixels, so at the leftmost point it fills one pixel and a quarter of the next. The ring of the current step becomes 2.5. The icon is affected too: its pixmap is requested at the device's ratio, but its corner is half its side away from the circle's centre, and that can be a fraction of a device pixel. A picture rendered for exact pixels is then placed between them.

One simple answer would be to turn antialiasing off for the rail. That only helps the rail, because the circles need antialiasing. Another would be to round the logical constants differently for each ratio, but the ratio alone is not enough: a child widget can itself start at a fractional device position, so the same logical coordinate falls differently from one widget to the next. The painter's deviceTransform holds both the scale and the offset, so I want to work from that.

I therefore put the arithmetic in a small class, PixelGrid, in the file's anonymous namespace. It is built from a painter and moves a point to the nearest corner between device pixels by mapping it to device coordinates, rounding it and mapping it back. The drawing code still thinks in logical pixels and passes its shapes through the grid just before painting. Both widgets draw their marker through paintPathMarker, so both benefit from one change there.

The rectangle of the rail and the square of a circle need different treatment. For the rail I move each side separately, which gives 19 and 21 in the example above: two full columns and no fringe. It also means that an edge shared by two such rectangles still rounds to the same place in both.

Moving each side separately would be wrong for a circle. The legend's circle of 14 is 17.5 device pixels wide at 1.25. If it started at 0.25 across and 0.75 down, its sides would round to 0 and 18 across but to 1 and 18 down, which makes an oval of 18 by 17. So the circle has its corner rounded and its width and height cut to whole device pixels, here 17 by 17. I cut instead of rounding up so that the circle never becomes larger than the rectangle the caller gave. The marker of 32 is exactly 40 device pixels at 1.25 and loses nothing.

The ring's thickness is rounded to a whole number of device pixels, so at 1.25 the ring of 1 becomes one pixel and the ring of 2 becomes three. The existing inset by half the pen still works, because it uses the rounded thickness and the rounded circle: the outer edge of the stroke stays on the circle's boundary, and the inner edge lies a whole number of pixels further in. The current step's ring remains clearly heavier than the others.

The icon and the number are centred in the moved circle, not in the one that was passed in, so they follow it when it shifts. The icon's corner then goes to the grid as well. For a completed legend marker at 1.25, the corner is now at 3.5 logical pixels, which is 4.375 device pixels; with the circle cut to 17 it becomes 4.125 and rounds to 4. Centring can therefore be off by up to half a device pixel, which is far less noticeable than a blurred tick. The icon's side and the font size still come from the original rectangle.

At a scale of 1, whole coordinates map to themselves. The rail still covers 15 to 17, the rings stay 1 and 2 wide, and the icon in a circle of 32 still starts at 8 within it. Only positions on half a pixel are settled, such as the legend's icon, whose corner goes from 3.5 to 4. A legend marker placed at a fractional height by its centring would settle in the same way.

Some painters should not be touched. With a rotation or shear, the sides of a shape do not run along the pixel grid, so rounding them would only distort the shape. With a scale below 1, rounding could swallow a thin ring or divide by something close to zero. PixelGrid therefore hands shapes back unchanged unless the transform only scales and translates, with a factor of at least 1 on both axes. That condition also excludes mirrored painters, and it guarantees that a ring of 1 is never rounded to nothing.

No signature changes. learning_path_view.cpp creates a PathRail and calls setStep with the state, the lesson's order and railWalked, and that keeps working as it is. The size hints have no reason to change either, since layout stays in logical pixels. The comment that says the rail covers 15 to 17 needs a qualification, because those are now the figures before the sides are moved.

A test can paint into a QImage whose device pixel ratio is 1.25. For an unwalked rail it should find the border colour at full strength in device columns 19 and 20, and the untouched background in columns 18 and 21, at a row well below the circle. A legend-sized circle should measure 17 pixels both ways. The same drawing at a ratio of 1 should still put the rail in columns 15 and 16, and a rotated painter is worth one case to confirm that its shapes are left alone.

@@ -6,7 +6,10 @@
  */
 #include "course/ui/path_marker.h"
 
+#include <cmath>
+
 #include <QPainter>
+#include <QTransform>
 
 #include "shell/ui/colour.h"
 #include "shell/ui/controls/spacing.h"
@@ -23,6 +26,56 @@
 constexpr double kRailWidth = 2;
 constexpr double kRingWidth = 2;
 constexpr int kLegendSide = 14;
+
+// Moves shapes onto the pixels of the device behind a painter. At a display scale of 1.25 or 1.5
+// a whole logical coordinate can fall inside a device pixel, and antialiasing then leaves a faint
+// fringe along the edge. At a scale of 1 whole coordinates stay where they are. The painter's
+// transform is used rather than the ratio alone, as a widget may itself start inside a pixel.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : m_toDevice(painter.deviceTransform()), m_usable(isUsable(m_toDevice)) {}
+
+  // The nearest corner between device pixels.
+  QPointF point(const QPointF& logical) const {
+    if (!m_usable) return logical;
+    const QPointF device = m_toDevice.map(logical);
+    return m_toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+  }
+
+  // Each side moved on its own, so rectangles that share an edge still share it.
+  QRectF sides(const QRectF& logical) const {
+    return {point(logical.topLeft()), point(logical.bottomRight())};
+  }
+
+  // The square around a circle. Moving each side on its own could make it 18 by 17 device pixels
+  // and the circle an oval, so the corner is moved and the size cut to whole pixels: 14 at a
+  // scale of 1.25 is 17.5 and becomes 17 both ways.
+  QRectF circle(const QRectF& logical) const {
+    if (!m_usable) return logical;
+    const double across = m_toDevice.m11();
+    const double down = m_toDevice.m22();
+    return {point(logical.topLeft()), QSizeF(std::floor(logical.width() * across) / across,
+                                             std::floor(logical.height() * down) / down)};
+  }
+
+  // A line's thickness in whole device pixels: at a scale of 1.25, 1 gives one and 2 gives three.
+  double thickness(double logical) const {
+    if (!m_usable) return logical;
+    const double scale = m_toDevice.m11();
+    return std::round(logical * scale) / scale;
+  }
+
+ private:
+  // Under a rotation or a shear the sides do not run along the pixels, and under a scale below 1
+  // a thin line could round to nothing; such painters get their shapes back unchanged.
+  static bool isUsable(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1 && toDevice.m22() >= 1;
+  }
+
+  QTransform m_toDevice;
+  bool m_usable;
+};
 
 struct MarkerColours {
   QColor fill;
@@ -55,13 +108,15 @@
                      std::optional<int> number, const shell::ui::Palette& palette,
                      shell::ui::CachedLineIcon& icon) {
   const MarkerColours colours = coloursOf(state, palette);
-  const double ring = state == PathState::Current ? kRingWidth : 1.0;
+  const PixelGrid grid(painter);
+  const QRectF disc = grid.circle(circle);
+  const double ring = grid.thickness(state == PathState::Current ? kRingWidth : 1.0);
   painter.setPen(QPen(colours.edge, ring));
   painter.setBrush(colours.fill);
   // A pen is centred on its outline, so the ellipse is drawn half a pen further in to keep the
   // stroke inside the rectangle: with a ring of 2, a circle of 32 is drawn 30 wide and its edge
-  // still reaches 32.
-  painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+  // still reaches 32. Both are whole device pixels, so the inner edge of the ring is sharp too.
+  painter.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
   if (state == PathState::Completed || state == PathState::Locked) {
     // Half the circle, cut to whole pixels: 16 in a circle of 32, 7 in one of 14.
     const int side = static_cast<int>(circle.width() / 2);
@@ -70,15 +125,17 @@
     // A painter without a device counts as a plain screen with a ratio of 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap& pixmap = icon.get(name, colours.content, side, ratio);
-    painter.drawPixmap(QPointF(circle.center().x() - side / 2.0, circle.center().y() - side / 2.0),
-                       pixmap);
+    // The pixmap is made for exact device pixels, so it starts on one, even if that leaves it up
+    // to half a device pixel off the centre.
+    const QPointF corner = disc.center() - QPointF(side / 2.0, side / 2.0);
+    painter.drawPixmap(grid.point(corner), pixmap);
   } else if (number) {
     // The digits scale with the circle: a height of 32 gives a size of 13.44. With no number, as
     // in the legend, the circle stays empty.
     painter.setPen(colours.content);
     painter.setFont(shell::ui::fontAtSize(shell::ui::TextFamily::Mono, circle.height() * 0.42,
                                           QFont::DemiBold));
-    painter.drawText(circle, Qt::AlignCenter, QString::number(*number));
+    painter.drawText(disc, Qt::AlignCenter, QString::number(*number));
   }
 }
 
@@ -105,14 +162,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF circle(0, 0, kMarkerSide, kMarkerSide);
   // None draws no rail, while false still draws one in the border colour. It runs from one gap
-  // below the circle to the bottom of the widget, centred at 16 and so covering 15 to 17 across.
+  // below the circle to the bottom of the widget, centred at 16 and so covering 15 to 17 across
+  // before its sides move to device pixels: at a scale of 1.25 they go from 18.75 and 21.25 to 19
+  // and 21.
   if (m_railWalked) {
     const QColor rail =
         *m_railWalked ? m_palette.color(ColourRole::Primary) : m_palette.color(ColourRole::Border);
     const double x = kMarkerSide / 2.0;
-    painter.fillRect(QRectF(x - kRailWidth / 2, kMarkerSide + shell::ui::kSpace1, kRailWidth,
-                            height() - kMarkerSide - shell::ui::kSpace1),
-                     rail);
+    const QRectF band(x - kRailWidth / 2, kMarkerSide + shell::ui::kSpace1, kRailWidth,
+                      height() - kMarkerSide - shell::ui::kSpace1);
+    painter.fillRect(PixelGrid(painter).sides(band), rail);
   }
   paintPathMarker(painter, circle, m_state, m_number, m_palette, m_icon);
 }
